In fillPlaceIdentities, the answers for communities and spaces are indexed by id through two identical loops, so a correction to one can miss the other. State that indexing rule once for both, with the names and pictures filled into posts unchanged.

After reading the communities, fillPlaceIdentities declares a QHash<QString, JsonRow> named byId, walks membersOf(rows.data), skips members that hold no row, and inserts each remaining row under apiText(r->value(u"id")). After reading the spaces it does exactly the same again. The two queries differ in table and columns, but the indexing does not depend on either. If the key handling ever changed in one loop alone, communities and spaces would start to match their posts differently, and nothing in the code would point that out.

I move the loop into a file-local function, rowsById, which takes the answer's data and returns the hash. It is an ordinary function and not a coroutine, because the data has already arrived when it runs. I also considered merging the two whole branches, but they ask for different columns (spaces also select profile_image) and test different members of Post, so a shared branch would need several parameters and read worse than the two short ones. The queries therefore stay where they are.

I keep byId non-const at both call sites. The comment in the community branch explains that the membership test protects a lookup with operator[] on a non-const QHash, and that explanation must stay true. If an answer repeats an id, QHash::insert still lets the later row win, and I state this in the comment on the function.

For a community answer [{"id":"c1","name":"Chess"}, 7], the member 7 is no map, so both the present loop and rowsById give a hash with the single key "c1". For an empty list both give an empty hash, and the contains test then skips every post. The same holds for a space answer with "s1". A test should pin down that a community post and a space post that lack their names both receive them, and that a post whose place is absent from the answer stays as it was.

@@ -454,6 +454,16 @@
     co_return {};
 }
 
+// The rows of an answer under their ids. A member that is no map is left out, and of two rows with
+// the same id the later one stays.
+static QHash<QString, JsonRow> rowsById(const QJsonValue& rows) {
+    QHash<QString, JsonRow> byId;
+    for (const auto& r : membersOf(rows))
+        if (r)
+            byId.insert(apiText(r->value(u"id")), *r);
+    return byId;
+}
+
 QCoro::Task<QList<Post>> PostPagesApi::fillPlaceIdentities(QList<Post> posts) {
     // Fills gaps only, with at most one query for the communities and one for the spaces. The step
     // is optional for the page: on failure the posts are returned with whatever was filled so far,
@@ -473,10 +483,7 @@
             const auto rows = co_await m_requests->from(u"communities"_s)
                                   .select(u"id,name,avatar_url"_s)
                                   .in(u"id"_s, communityIds);
-            QHash<QString, JsonRow> byId;
-            for (const auto& r : membersOf(rows.data))
-                if (r)
-                    byId.insert(apiText(r->value(u"id")), *r);
+            QHash<QString, JsonRow> byId = rowsById(rows.data);
             for (Post& p : posts) {
                 // The membership test also protects the lookup below, because operator[] on a
                 // non-const QHash would insert an empty row for an unknown id.
@@ -494,10 +501,7 @@
             const auto rows = co_await m_requests->from(u"spaces"_s)
                                   .select(u"id,name,avatar_url,profile_image"_s)
                                   .in(u"id"_s, spaceIds);
-            QHash<QString, JsonRow> byId;
-            for (const auto& r : membersOf(rows.data))
-                if (r)
-                    byId.insert(apiText(r->value(u"id")), *r);
+            QHash<QString, JsonRow> byId = rowsById(rows.data);
             for (Post& p : posts) {
                 if (!p.spaceId || !byId.contains(*p.spaceId))
                     continue;
